When a check in the player-name tests fails, its text often doesn't tell a reader what went wrong. A wrongly drawn letter is named by a bare decimal code, a failing typed-name case prints its parameter as raw bytes, and the full-box checks print sentences that describe success. Failure texts should say which letter of which name is wrong, show the typed name readably, and state what the box did wrong. A typed-name case whose two spellings disagree should be reported as a mistake in the case, not as a drawing fault. Existing checks keep their strictness.

The glyph check walks over a list of Latin-1 codes and compares each glyph with the frame. Its three messages stream `code`, which is an `unsigned`, so they print a decimal number. For a name like Zoë, whose last code is 0xEB, a failure reads "no glyph for 235" or "character 235". A reader has to convert 235 to hex and look it up before knowing that the letter is ë.

The number also doesn't identify the place. In a name such as Old Hand the letter d occurs twice, and both occurrences give "character 100". The comparison of `matched` with `opaque` adds the x position, but the check that more than 10 pixels are opaque doesn't. Even with x, a reader must add up glyph widths and spacings to find out which letter is meant, and the name itself appears in none of the three texts.

I want one description that all three checks share. It gives the position counted from 1, the whole name, the letter, its code in hex and the x position. For the last letter of Zoë drawn at x 190, the text becomes: character 3 of "Zoë", "ë" (0xEB), at x 190. For the second d of Old Hand it starts with character 8, and for the first with character 3. The loop therefore needs an index, so I replace the range-based form with a counted one and keep `code` as a local, which leaves the glyph lookup and the comparison with a space untouched.

To print letters I have to turn Latin-1 codes into UTF-8. Streaming a code such as 0xEB as a single `char` would put an invalid byte into the test log, so that shortcut is out. The conversion is small: a code below 0x80 is one byte, and a code from 0x80 to 0xFF is two bytes, a lead byte with the top two bits and a continuation byte with the low six. For 0xEB that gives 0xC3 and 0xAB, and for 0xDF it gives 0xC3 and 0x9F. Glyph codes are cast to `unsigned char` for the lookup anyway, so codes above 0xFF don't need a branch.

An alternative is a `SCOPED_TRACE` inside the loop, since the full-box test already uses that macro. It would attach the description to every failure in the iteration, but as a separate trace below the message, and the messages would still need rewording so as not to repeat the decimal code. A string streamed into each check keeps the explanation in the failure itself. Building it for each letter costs next to nothing beside the pixel loops.

The conversion also makes a further check possible. `NameCase` holds the same name twice, as `utf8` and as `latin1`, and the typed-name test starts by taking the case and going straight on to drive the program. If someone adds a case with a slip in one of the two fields, for example `utf8` for Zoë but 0xE9 in `latin1`, the test would probably report that the records draw the wrong glyph. That sends the reader to the font code, although the mistake is in the table.

So the test first compares the converted codes with `utf8`. With the slip above, the conversion yields the bytes 0xC3 0xA9 at the end where `utf8` has 0xC3 0xAB, and the failure says that the two spellings of the case differ. I make it an `ASSERT`, because everything after it would be judged against a contradictory expectation. For a correctly written case both sides are equal and the test goes on as it does now.

The parameter itself is the next unreadable text. `NameCase` has no printing function, so GoogleTest falls back to dumping the object's bytes when it reports a failing case. Those bytes include the pointer in `name` and the internals of a string and a vector, which tell nobody anything. GoogleTest looks for a `PrintTo` function in the namespace of the type, so a short one next to the struct is enough, and it prints `utf8` in quotes. The ASCII `name` needs no repetition there, as the struct's comment already calls it the test's name.

In the full-box test the problem is the wording. GoogleTest shows a streamed message only when the check fails, yet the present messages say "the field flashed when it was full", "a further refusal flashes again" and "the name ends with a whole character". Someone who reads the log of a failing run is told the opposite of what happened. I reword them to describe the fault: no flash when the typed text overfilled the field, no flash when one more letter was refused, and a two-byte letter cut in half.

The prefix check has no message at all. It compares the result of `compare` with 0, so a failure prints some nonzero number and not what the box holds. Both this check and the whole-character check should show `text`. Here I use `::testing::PrintToString` and don't stream the string directly, because in exactly the case of a halved letter the text is not valid UTF-8, and that function escapes such bytes. If the box held one ï and half of another, the size would be 3, the remainder by 2 would be 1, and the message would show the stray byte.

None of the conditions change. The limit of 10 opaque pixels, the width above 0, the equality of `matched` and `opaque`, the remainder test and the margin of 2000 in brightness all stay as they are. The only new condition is the agreement of the two spellings. The extra standard headers are `<ostream>` for the printing function and `<sstream>` for building the description.

The new check pins down the conversion for the letters in the typed-name cases, because a wrong lead or continuation byte would make an accented case fail at once. The wording of the messages needs no test of its own. It is worth breaking one code by hand once, to see that the text names the case and not the drawing.

@@ -1,6 +1,8 @@
 // Player names in the player's own letters, from the name box to the store and the records, as
 // the running program handles them.
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,32 @@
   std::vector<std::uint8_t> bytes(64, 0);
   std::memcpy(bytes.data(), name.data(), name.size());
   return bytes;
+}
+
+// The UTF-8 text of these Latin-1 codes, each at most 0xFF.
+std::string asUtf8(const std::vector<unsigned>& codes) {
+  std::string text;
+  for (unsigned code : codes) {
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      // Two bytes: the code's top two bits, then its low six. 0xEB gives "\xc3\xab".
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Names one character of a name for a failure text: its place counted from 1, the whole name, the
+// letter with its code in hex as the cases write it, and where it is drawn. The place tells apart
+// letters that occur twice.
+std::string describeCharacter(const std::vector<unsigned>& codes, std::size_t index, int x) {
+  std::ostringstream text;
+  text << "character " << (index + 1) << " of \"" << asUtf8(codes) << "\", \""
+       << asUtf8({codes[index]}) << "\" (0x" << std::hex << std::uppercase << codes[index]
+       << std::dec << "), at x " << x;
+  return text.str();
 }
 
 // Checks that the frame shows these characters (Latin-1 codes) in the records' name font from
@@ -84,12 +112,14 @@
   const std::uint32_t* colours = strip->paletteTable(0, 24);
   ASSERT_NE(colours, nullptr);
   int coveredTo = x + 1;  // the box's clip keeps the first column
-  for (unsigned code : codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const unsigned code = codes[i];
+    const std::string which = describeCharacter(codes, i, x);
     const VX_BitmapFontI::Glyph& g =
         font->fontBody()->glyph(VX_BitmapFontI::glyphIndex(static_cast<unsigned char>(code)));
     // The width moves x on to the next character, so without a glyph the positions of all later
     // ones would mean nothing.
-    ASSERT_GT(g.width, 0) << "no glyph for " << code;
+    ASSERT_GT(g.width, 0) << "the font has no glyph for " << which;
     int matched = 0, opaque = 0;
     // Skips columns the glyph before has drawn over. With a width of 10 and a spacing of -2 the
     // next glyph starts 8 further on, 2 columns under its neighbour, so its check begins at column
@@ -109,9 +139,10 @@
     // A glyph without opaque pixels would pass the comparison below as 0 == 0; a space is allowed
     // to be blank.
     if (code != ' ') {
-      EXPECT_GT(opaque, 10) << "character " << code;
+      EXPECT_GT(opaque, 10) << "the font's glyph is all but blank for " << which;
     }
-    EXPECT_EQ(matched, opaque) << "character " << code << " at x " << x;
+    EXPECT_EQ(matched, opaque) << "the frame does not show the glyph's opaque pixels for "
+                               << which;
     coveredTo = x + g.width;
     x += g.width + font->getSpacing();
   }
@@ -126,12 +157,21 @@
   std::vector<unsigned> latin1;
 };
 
+// GoogleTest calls this to show the parameter of a failing case; without it the log has the bytes
+// of the object, pointers included.
+void PrintTo(const NameCase& nameCase, std::ostream* out) {
+  *out << '"' << nameCase.utf8 << '"';
+}
+
 // WithParamInterface adds just the parameter, because ShellTest already brings the ::testing::Test
 // base that TestWithParam would bring a second time.
 class TypedName : public NamesFlow, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(TypedName, IsStoredAsUtf8ShownInTheRecordsAndReadInTheNextRun) {
   const NameCase& c = GetParam();
+  // A slip in the case itself would otherwise look like a wrongly drawn glyph in the records.
+  ASSERT_EQ(asUtf8(c.latin1), c.utf8)
+      << "the case " << c.name << " spells its name differently in latin1 and in utf8";
   noHelp();
   Player player(*headless);
   std::string typed, listed;
@@ -298,16 +338,20 @@
     EXPECT_LT(text.size(), c.typed.size());
     // What was accepted must be the beginning of what was typed, with nothing dropped from the
     // middle.
-    EXPECT_EQ(c.typed.compare(0, text.size(), text), 0);
+    // PrintToString escapes the bytes of a halved letter, which would not be valid UTF-8.
+    EXPECT_EQ(c.typed.compare(0, text.size(), text), 0)
+        << "the box does not hold the beginning of the typed text but "
+        << ::testing::PrintToString(text);
     // For wide letters the remainder by 1 is 0 whatever the size, so this check bites only for the
     // two-byte letters.
     EXPECT_EQ(text.size() % (c.typed[0] == 'W' ? 1 : 2), 0u)
-        << "the name ends with a whole character";
+        << "the box cut a two-byte letter in half and holds " << ::testing::PrintToString(text);
     // Over the 240 pixels summed, 2000 is a rise of about 8 per pixel for the three channels
     // together.
     EXPECT_GT(fieldBrightness[0], fieldBrightness[1] + 2000)
-        << "the field flashed when it was full";
-    EXPECT_GT(fieldBrightness[2], fieldBrightness[1] + 2000) << "a further refusal flashes again";
+        << "the field did not flash when the typed text overfilled it";
+    EXPECT_GT(fieldBrightness[2], fieldBrightness[1] + 2000)
+        << "the field did not flash again when one more letter was refused";
   }
 }
 
